The menu state machine tests should check how often a closing screen is updated, not just the order of sounds, enters and leaves. The checks for a reversed opening, a close during an opening and a resume behind a close drop update entries, so a closing screen could freeze, or the next one update too early, and they would still pass. Please cover those cases, a full close with and without a queued opening, and several tick lengths for the queued one. Players would see such a fault as a stalled or flickering menu.

The fixture records sounds, enters, updates and leaves in one log, and Changes() returns that log without the update entries. The comment in Changes() gives a fair reason: the number of updates depends on the tick length, so tests about the order of changes leave them out. The cost is that any check written with Changes() says nothing about which screen's update handler ran, or how often it ran.

This matters most while a screen closes. The comment at the top of the file says that a closing runs the transition clock below zero, then calls leave and begins the queued opening in the same update. Until that moment the old screen is still the current one, so its update handler has to run on each tick. On the real screen that handler is probably what draws the menu, so a missing update would show as a frozen or blank frame.

Take the reversed opening as it is tested now. The main menu has opened for 0.1 s, the options are requested, and two ticks of 0.06 s take the clock to 0.04 and then to -0.02. The check compares Changes() with "winclose", "leave 4", "winclose", "enter 6". If the machine skipped both main menu updates, or updated the options instead, Changes() would return exactly the same four entries and the test would pass.

With a count in place, the same run has to show two updates of gsMainMenu and none of gsOptions. A machine that skips the updates gives 0 where 2 is expected, and one that updates the options too early gives a nonzero count for gsOptions. Both faults then fail a check that names the screen concerned, while the order check stays as it is.

I want the count as a helper beside Changes() rather than a change to Changes() itself. Changes() is right for tests that care only about order, and putting updates back into it would tie all of those tests to their tick lengths. Updates(s) counts the entries of one state since the log was last emptied, so each test can choose whether the number matters to it.

The second helper, TicksUntil(s, dt), ticks until GameState is the given state and returns the number of ticks. Settle does not fit here, because it runs until nothing transitions and therefore also goes through the opening that follows the close. TicksUntil stops in the tick that switches, so the log ends with the enter of the new screen. It uses the same bound of 1000 ticks as Settle, so a switch that never comes gives a wrong count instead of a hang.

For the full close I want several tick lengths, because the expected count follows from simple arithmetic on the clock. The main menu closes from 0.25. At 0.06 s per tick the clock reads 0.19, 0.13, 0.07, 0.01 and -0.05, which makes five ticks. At 0.1 s it takes three ticks, at 0.2 s two, and a single tick of 1.0 s passes the whole closing at once.

The last case is worth having because a slow frame is where an off-by-one would hide. The tick that ends the closing still updates the old screen before the leave, so even a one-tick closing has one update. The expected log is therefore "winclose", then as many "update 4" entries as there are ticks, then "leave 4", "winclose" and "enter 6". Comparing the full log also proves that no update follows the leave.

I avoid tick lengths that bring the clock exactly to zero in the counted part. With 0.05 s, for instance, five steps from 0.25 end at zero or a rounding error away from it, and the count would then depend on float behaviour rather than on the state machine. The chosen lengths all end at least 0.05 below zero. The 0.05 s ticks in Settle at the end of each round only finish the opening of the options, and nothing counts them.

That final Settle also keeps the rounds independent. Each round starts with StartIdleIn(gsMainMenu), which opens the screen, settles it and clears the log. If the options were still opening at that point, the request would be a reversal rather than an idle opening. It would probably settle to the same place, but a round that starts from an idle machine is easier to reason about. SCOPED_TRACE adds the tick length to any failure.

A closing with nothing queued deserves its own case, since no enter marks its end there. Settle is the right helper for it, because the machine goes idle after the leave. I run it for gsMainMenu and gsConsole at 0.06 s and expect five ticks, five updates, the leave as the only change and also as the last entry of the log, and GameState unchanged. If an update came after the leave, the check on the last entry would catch it.

The reversed opening also gets a second starting point. When the menu has opened for 0.2 s, ticks of 0.06 s bring the clock to 0.14, 0.08, 0.02 and -0.04, so the closing takes four ticks and logs four updates. A closing that wrongly started from 0.25 would need five ticks. I make this a separate test instead of a loop, because a fresh fixture guarantees that the opening starts with the clock at zero, and the expected count depends on that.

Two existing tests need only one more check each. The close during an opening settles in two ticks at 0.06 s, so it must show two updates of gsMainMenu. The resume behind a close settles at 0.1 s, and the console's clock goes 0.15, 0.05, -0.05, which gives three updates of gsConsole. Settle continues into the opening of gsPlaying there, so counting only the console's entries is what makes the figure exact.

I leave every present check in place and touch nothing outside the tests. I do not count updates while a screen opens, because none of these cases depends on that number. The comment in Changes() should point to the counting helper, and the comment at the top of the file should state the rule that the new figures rest on: one update per tick of a closing, with the last one in the tick that ends it.

@@ -3,7 +3,8 @@
  * order of sounds, enters, updates and leaves can be compared. An idle machine opens a screen at
  * once; during a transition the opening is queued. A closing runs the transition clock down below
  * zero, then calls leave and begins the queued opening in the same update. Each tick must move the
- * clock before it calls Update, as Tick does.
+ * clock before it calls Update, as Tick does. A closing screen is updated once per tick, the last
+ * time in the tick that ends the closing, just before its leave.
  */
 #include "menus/game_menu.h"
 
@@ -45,10 +46,26 @@
     while (menu.Transitioning && n < 1000) Tick(dt), ++n;
     return n;
   }
+  // Ticks until the state is the current one; answers how many ticks that took.
+  int TicksUntil(TScreenState s, float dt) {
+    // Bounded like Settle. It stops in the tick that switches, so the opening that follows adds
+    // no ticks and no updates.
+    int n = 0;
+    while (GameState != s && n < 1000) Tick(dt), ++n;
+    return n;
+  }
+  // How often the state's update handler ran since the log was last emptied.
+  int Updates(TScreenState s) const {
+    const std::string entry = "update " + std::to_string(static_cast<int>(s));
+    int n = 0;
+    for (const auto& e : log)
+      if (e == entry) ++n;
+    return n;
+  }
   // The log without update entries.
   std::vector<std::string> Changes() const {
     // The number of updates depends on the tick length, so tests that only care about the order of
-    // changes leave them out.
+    // changes leave them out. Where the number matters, Updates counts them.
     std::vector<std::string> out;
     for (const auto& e : log)
       if (e.rfind("update", 0) != 0) out.push_back(e);
@@ -120,6 +137,46 @@
   EXPECT_EQ(menu.IncomingState, gsNone);
 }
 
+TEST_F(GameMenuTest, ClosingUpdatesTheOldScreenOncePerTickAtAnyTickLength) {
+  struct Case {
+    float dt;
+    int ticks;
+  };
+  // The ticks that bring the clock from 0.25 to below zero. No case lands on zero itself, where
+  // rounding would decide the count.
+  for (const Case c : {Case{0.06f, 5}, Case{0.1f, 3}, Case{0.2f, 2}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(c.dt);
+    StartIdleIn(gsMainMenu);
+    menu.CloseScreen(gsMainMenu);
+    menu.OpenScreen(gsOptions);
+    EXPECT_EQ(TicksUntil(gsOptions, c.dt), c.ticks);
+    Log expected{"winclose"};
+    for (int i = 0; i < c.ticks; ++i) expected.push_back("update 4");
+    expected.push_back("leave 4");
+    expected.push_back("winclose");
+    expected.push_back("enter 6");
+    EXPECT_EQ(log, expected);
+    // Finishes the opening of the options, so the next round starts from an idle machine.
+    Settle(0.05f);
+  }
+}
+
+TEST_F(GameMenuTest, CloseWithNothingQueuedUpdatesUntilTheLeave) {
+  for (TScreenState s : {gsMainMenu, gsConsole}) {
+    SCOPED_TRACE(ScreenStateName(s));
+    const std::string leave = "leave " + std::to_string(static_cast<int>(s));
+    StartIdleIn(s);
+    menu.CloseScreen(s);
+    // 0.25 s at 0.06 s per tick: the fifth tick takes the clock from 0.01 to -0.05.
+    EXPECT_EQ(Settle(0.06f), 5);
+    EXPECT_EQ(Updates(s), 5);
+    EXPECT_EQ(Changes(), (Log{leave}));
+    // The leave is the last entry, so no update comes after it.
+    EXPECT_EQ(log.back(), leave);
+    EXPECT_EQ(GameState, s);
+  }
+}
+
 TEST_F(GameMenuTest, ShortStatesCloseAndOpenWithinOneTick) {
   StartIdleIn(gsPlaying);
   menu.CloseScreen(gsPlaying);
@@ -161,7 +218,22 @@
   // The clock goes from 0.1 to 0.04 and then to -0.02, so the second tick ends the closing.
   Tick(0.06f);
   EXPECT_EQ(Changes(), (Log{"winclose", "leave 4", "winclose", "enter 6"}));
+  // Both ticks belong to the half-open menu; the options have only been entered so far.
+  EXPECT_EQ(Updates(gsMainMenu), 2);
+  EXPECT_EQ(Updates(gsOptions), 0);
   EXPECT_EQ(GameState, gsOptions);
+}
+
+TEST_F(GameMenuTest, ReversedOpeningUpdatesForAsLongAsItHadOpened) {
+  menu.OpenScreen(gsMainMenu);
+  Tick(0.2f);
+  log.clear();
+  menu.OpenScreen(gsOptions);
+  // The clock goes from 0.2 to 0.14, 0.08, 0.02 and -0.04; a closing from the full 0.25 would take
+  // five ticks.
+  EXPECT_EQ(TicksUntil(gsOptions, 0.06f), 4);
+  EXPECT_EQ(log, (Log{"winclose", "update 4", "update 4", "update 4", "update 4", "leave 4",
+                      "winclose", "enter 6"}));
 }
 
 TEST_F(GameMenuTest, CloseDuringAnOpeningClosesFromWhereItIs) {
@@ -174,6 +246,8 @@
   EXPECT_EQ(Settle(0.06f), 2);
   // No "winclose" here, because that sound comes with an opening and none was requested.
   EXPECT_EQ(Changes(), (Log{"leave 4"}));
+  // The menu stays alive for both ticks of its closing.
+  EXPECT_EQ(Updates(gsMainMenu), 2);
   EXPECT_EQ(GameState, gsMainMenu);  // nothing was queued to open
 }
 
@@ -194,6 +268,8 @@
   EXPECT_TRUE(menu.SkipEnter);
   Settle(0.1f);
   EXPECT_EQ(Changes(), (Log{"leave 32"}));  // returning to play is silent
+  // The console closes from 0.25 in three ticks; any further tick belongs to the resumed game.
+  EXPECT_EQ(Updates(gsConsole), 3);
   EXPECT_EQ(GameState, gsPlaying);
   // Cleared once used; otherwise the next ordinary opening would lose its enter handler.
   EXPECT_FALSE(menu.SkipEnter);
